In peImage, the type, name and language directories are each written out field by field with the same offsets, so the layout of a one-entry resource directory is spelled out three times. State that layout once, so the levels cannot drift apart, and keep the image bytes identical.

Each of the three resource directories in peImage takes three writes: the value 1 at offset 14, the entry's id at offset 16 and the entry's target at offset 20. Only the directory, the id and the target differ between levels, yet the offsets 14, 16 and 20 are repeated for each one. A slip in a single offset would yield an image that is broken at one level only, and a reader has to compare nine lines to see that the levels share a shape.

I move the three writes into a small helper in the unnamed namespace, which takes the directory's offset, the id and the target. It can call putU16 and putU32 although their definitions come further down, because PeFixture.h already declares them. A loop over a table of levels would also remove the repetition, but the last level differs in its high bit and each level has its own id, so three plain calls read better. I also leave the high bit to the caller instead of adding a flag parameter. The comment above the calls explains when that bit is set, and it stays true as it stands.

With resourceType 16, the present lines write 1 at typeDirectory + 14, 16 at typeDirectory + 16 and 0x80000018 at typeDirectory + 20, since nameDirectory lies 24 bytes into the section. The new call passes 16 and the same 0x80000018, so the same bytes land in the same places. For the language directory the id is 0x0409 and the target is at (L::dataEntry), which is 72 without the high bit, both before and after.

The signature of peImage does not change, so its callers are unaffected. The scan and version tests already build images through it, including one with resource type 3 that expects resourceTypeNotFound. Those tests depend on the type id and on the chain of directories, so I see no need for a new case.

@@ -30,6 +30,15 @@
         bytes.push_back (static_cast<std::uint8_t> (unit & 0xFF));
         bytes.push_back (static_cast<std::uint8_t> (unit >> 8));
     }
+}
+
+// Fills a resource directory that has a single entry with a numeric id: the entry count is at
+// offset 14, the entry's id at 16 and the offset it points to at 20.
+void putOneEntryDirectory (Bytes& image, std::size_t directory, std::uint32_t id, std::uint32_t target)
+{
+    putU16 (image, directory + 14, 1);
+    putU32 (image, directory + 16, id);
+    putU32 (image, directory + 20, target);
 }
 } // namespace
 
@@ -134,15 +143,9 @@
     const auto at = [] (std::size_t fileOffset) { return static_cast<std::uint32_t> (fileOffset - L::resources); };
     // Each directory holds one entry. An entry offset with the high bit set points to the next
     // directory, while the language entry's offset has no high bit and points to the data entry.
-    putU16 (image, L::typeDirectory + 14, 1);
-    putU32 (image, L::typeDirectory + 16, resourceType);
-    putU32 (image, L::typeDirectory + 20, 0x80000000u | at (L::nameDirectory));
-    putU16 (image, L::nameDirectory + 14, 1);
-    putU32 (image, L::nameDirectory + 16, 1);
-    putU32 (image, L::nameDirectory + 20, 0x80000000u | at (L::languageDirectory));
-    putU16 (image, L::languageDirectory + 14, 1);
-    putU32 (image, L::languageDirectory + 16, 0x0409);
-    putU32 (image, L::languageDirectory + 20, at (L::dataEntry));
+    putOneEntryDirectory (image, L::typeDirectory, resourceType, 0x80000000u | at (L::nameDirectory));
+    putOneEntryDirectory (image, L::nameDirectory, 1, 0x80000000u | at (L::languageDirectory));
+    putOneEntryDirectory (image, L::languageDirectory, 0x0409, at (L::dataEntry));
     putU32 (image, L::dataEntry, sectionRva + at (L::versionData));
     putU32 (image, L::dataEntry + 4, static_cast<std::uint32_t> (resource.size()));
     std::copy (resource.begin(), resource.end(), image.begin() + L::versionData);
